Notifications to the agent go through a connection that is opened once and kept. If the agent's socket is replaced by a new one, or the current profile changes and has its own socket, while the old server still holds the connection open, `sendVnm2Notification` keeps writing to the old server and returns true. The agent now in charge gets nothing. Notifications should go to the socket that the current profile has now. If that socket is missing or refuses, the kept connection should stay in use as it does today. An INFO line should record each such switch.

`sendVnm2Notification` keeps one `JsonRpcClient` in a static `Notifications` object and serialises its use with `mutex`. The client is created by `getConnectedVnm2Instance(0)` only while the pointer is null. After that, the function connects again only when `isConnected()` is false or when `sendNotification` fails. A successful send is therefore the only proof it has that it is talking to the right server.

That proof is too weak. A send on a connected socket succeeds for as long as the other end holds it open, whoever that is. If a second agent binds the socket name while the first is still ending, the name refers to the new server but the kept connection still leads to the old one. A change of the current profile has the same effect, because the kept client was made for the socket of the profile that was current at that time.

`connectToAgent` does not have this problem. It asks `ProfileUtils::file_in_current` for "velomar.sock" on each call and opens a new connection. After a switch, requests made that way reach the new agent while notifications go to the old one. The flow records and the "sa_stats" reports both depend on these notifications, and a true result tells their senders that nothing was lost.

The simplest remedy would be to open a connection for each notification, as `connectToAgent` does for a request. I reject it because the kept client exists to avoid exactly that cost, and notifications are frequent. Comparing only the path would be cheap, but it would miss a second server that binds the same name. What I need to compare is the identity of the socket file, which means its device and inode numbers from `stat`.

Inode numbers can be reused, so I have to check that the comparison holds in the case that matters. On Linux a bound Unix socket keeps a reference to its file's inode, even after the name is unlinked. While the old server still holds its socket, a new file on the same filesystem cannot receive the old number. Once the old server is gone the number may come back, but then the send on the dead connection fails and the existing reconnection handles it. I therefore keep the one reconnect and one resend, and only correct their comment.

The state belongs in `Notifications`, guarded by the same `mutex` as the client. A new member, `served`, records the socket file found just before the client was made, and a method, `followAgent`, decides whether that client is still the right one. Its answer is simply whether there is a client to use. `sendVnm2Notification` then has one check in place of its null test, and its signature and the meaning of its result do not change.

The order inside `followAgent` matters. It looks up the file first and connects afterwards. If the file is replaced between the two steps, `served` holds the older identity, so the next call sees a difference and makes one more client, which is harmless. In the opposite order I could record the new file's identity beside a connection to the old server, and later calls would find nothing to correct.

I also do not want to give up a working connection too early. When the current profile has no socket file, the kept client stays and the call continues as it does now. When there is a different file but the connection to it fails, perhaps because the server has bound the name and is not listening yet, the old client stays as well. The replacement happens only once the new client is connected, so a notification that gets through today is not refused because of a half-finished switch. The price is another connection attempt on each send until the new socket accepts.

Take a kept client made when the socket file had inode 41, with its old server still running, and a new agent whose file has inode 57 on the same device. Under the present lines `client` is not null and `isConnected()` is true, so `sendNotification` writes to the old server and the function returns true. Under the new lines `served` holds 41 and the lookup finds 57, so a new client is connected, the old one is disconnected, and the same notification goes to the new agent.

Now take the same client when the agent has stopped and its file is gone. The lookup reports `exists` as false, so `followAgent` returns true with the old client. The send fails, the single reconnection fails too, and the function returns false, exactly as under the present lines. With no client yet and no server, `getConnectedVnm2Instance(0)` gives null and the result is false in both versions.

The socket name is now needed in two places, so I move the `file_in_current` call into a small helper that `connectToAgent` uses too. Its existence check with `access`, its log texts and its null results stay as they are. The lookup for notifications uses `stat` because it needs the numbers as well as the existence. It follows symbolic links, which is right if the current profile is reached through one.

Each notification now costs one path lookup and one `stat` under the mutex. That is small beside the socket write that follows, though whether `file_in_current` does more than build a name still has to be checked. The INFO line is written only when an existing client is replaced, so the first connection is not reported as a switch. It carries the endpoint, because after a profile change the path is the first thing someone reading the log will want.

A test should start a server on the socket, send once, and then bind a second server to the same name while the first still holds its connection. The next notification must arrive at the second server and not at the first. A companion case should remove the socket file while the first server keeps running and check that sending still returns true. A third should leave a different socket file there that nobody listens on, and expect the first server to go on receiving. The present expectations, false without a server and true once one is up, should hold unchanged.

@@ -1,10 +1,13 @@
 #include "util/cfg-qvl/HipConfigPlugin.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "util/cfg-qvl/ConfigMsgHandler.h"
 #include "util/cfg-qvl/FlowExporter.h"
@@ -27,11 +30,67 @@
 
 using plugin_detail::logsrc;
 
-// The kept client of the agent's socket and the mutex that makes one
-// notification's connect, send and reconnect exclusive.
+// The name of the agent's socket in the current profile.
+std::string agentSocketPath() {
+  std::string path;
+  ProfileUtils::file_in_current(path, "velomar.sock");
+  return path;
+}
+
+// Which file the agent's socket is. A server that binds the name anew makes
+// a new file, and that file cannot get the old one's numbers while the old
+// server still holds its socket.
+struct SocketFile {
+  std::string path;
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool sameFile(const SocketFile& other) const {
+    return exists == other.exists && device == other.device && inode == other.inode;
+  }
+};
+
+SocketFile findAgentSocket() {
+  SocketFile found;
+  found.path = agentSocketPath();
+  struct stat status {};
+  if (found.path.empty() || ::stat(found.path.c_str(), &status) != 0) return found;
+  found.exists = true;
+  found.device = status.st_dev;
+  found.inode = status.st_ino;
+  return found;
+}
+
+// The kept client of the agent's socket, the file it was made for and the
+// mutex that makes one notification's check, connect, send and reconnect
+// exclusive.
 struct Notifications {
   qvl::Mutex mutex;
   std::unique_ptr<JsonRpcClient> client GUARDED_BY(mutex);
+  // The agent's socket as found just before `client` was made.
+  SocketFile served GUARDED_BY(mutex);
+
+  // Makes the first client, and a new one when the agent's socket has become
+  // another file: the old server may still hold its connection open, so no
+  // send would fail. The old client stays while the new socket is missing or
+  // refuses. False when there is no client at all.
+  bool followAgent() REQUIRES(mutex) {
+    // Looked up before connecting: a file replaced in between costs one more
+    // client on the next call; the other order would never notice it.
+    const SocketFile current = findAgentSocket();
+    if (client && (!current.exists || current.sameFile(served))) return true;
+    std::unique_ptr<JsonRpcClient> fresh(JsonRpcClient::getConnectedVnm2Instance(0));
+    if (!fresh) return client != nullptr;
+    if (client) {
+      QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO, "vnm2 JSON RPC socket changed, notifications follow it")
+          .add("endpoint", current.path);
+      client->disconnect();
+    }
+    client = std::move(fresh);
+    served = current;
+    return true;
+  }
 };
 Notifications& notifications() {
   static Notifications kept;
@@ -95,8 +154,7 @@
 }
 
 std::unique_ptr<JsonRpcClient> HipConfigPlugin::connectToAgent() {
-  std::string path;
-  ProfileUtils::file_in_current(path, "velomar.sock");
+  const std::string path = agentSocketPath();
   // A socket is no regular file: only its existence counts.
   if (path.empty() || ::access(path.c_str(), F_OK) != 0) {
     QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO, "Can't connect to vnm2 JSON RPC socket (path does not exist)")
@@ -115,14 +173,12 @@
 bool HipConfigPlugin::sendVnm2Notification(const std::string& method, const std::string& params) {
   Notifications& kept = notifications();
   qvl::ScopedLock guard(kept.mutex);
+  if (!kept.followAgent()) return false;
   std::unique_ptr<JsonRpcClient>& client = kept.client;
-  if (!client) {
-    client.reset(JsonRpcClient::getConnectedVnm2Instance(0));
-    if (!client) return false;
-  }
   if (!client->isConnected() && !client->connect()) return false;
   if (client->sendNotification(method, params)) return true;
-  // The agent's server may have restarted: one new connection, one resend.
+  // The agent's server may have restarted since the check, or its new socket
+  // got the old file's numbers: one new connection, one resend.
   client->disconnect();
   if (!client->connect()) return false;
   return client->sendNotification(method, params);
